In spotlight mode the lit area follows the pointer only while the scene is being played. After a dialog closes and play resumes, the light stays where the pointer was before, until the mouse moves. It should be under the pointer as soon as play resumes.

The spotlight is repositioned in one place, the mouse-move branch of HandleSceneInput, and only when GetState() is SCENE_STATE_READY. While the scene is in another state, pointer movement leaves spotlight_ alone. SCENESEEK_STATE_RESUME then sets the ready state directly and refreshes the power-ups button, but it does nothing about the light. The player has usually moved the pointer to click something in the dialog, so the picture comes back lit in the wrong spot, and the light jumps at the next mouse move.

The resume state is the right moment to catch up, because play becomes live again there. Moving the light every frame would also work, but it would repeat work that mouse moves already do during play. Replaying a whole mouse move on resume is tempting, yet that branch also calls TrackPowerup. Doing that without a real move could probably count a power-up as used, so I want to move the light alone. The placement arithmetic is now needed twice, so it goes into a file-local function, CentreSpotlight, which both places call. The pointer comes from the game's GetMousePos, which probably uses the same coordinates as the point passed to HandleSceneInput.

Take a 200 x 200 cell at scale 1.5, with the last move during play at (300, 300). The light sits at (150, 150). If the pointer is at (400, 350) when the scene resumes, the light currently stays at (150, 150). With the change it goes to (250, 200) straight away. An ordinary move to (300, 300) during play still gives (150, 150).

Scenes without a spotlight pass a null control, and the cast then yields null, so nothing happens. A control without an image is skipped as before, and without a game the light keeps its place. When resume goes back to the level-complete dialog, it breaks out earlier and the light is not moved. A test should change the game's mouse position while the scene is out of the ready state, enter the resume state, and check the position of GetSpotlight() before sending any mouse move.

@@ -82,6 +82,17 @@
     if (!game || !game->GetCurrentProfileElement())
         return nullptr;
     return std::make_unique<HLF::Player>(u"");
+}
+
+// Centres the spotlight cell on the point: a 200 x 200 cell at scale 1.5 under point (300, 300) is
+// placed at (150, 150). Does nothing for a null control or one without an image.
+void CentreSpotlight(Control* spotlight, LLF::PointF point) {
+    if (auto* light = dynamic_cast<HLF::ImageProperty*>(spotlight); light && light->GetImage()) {
+        const LLF::PointF scale = spotlight->GetScale();
+        const LLF::Image* image = light->GetImage();
+        spotlight->SetPos(point.x - float(image->GetCellWidth()) * scale.x * 0.5f,
+                          point.y - float(image->GetCellHeight()) * scale.y * 0.5f);
+    }
 }
 
 // The value weight of a findable object: its type as a decimal number, 0 when it is none.
@@ -496,6 +507,9 @@
         }
         // Back to play without entering the ready state again.
         SetStateDirectly(SCENE_STATE_READY);
+        // The pointer may have moved meanwhile, and the spotlight follows it only in play.
+        if (HLF::Game* game = HLF::GetGame())
+            CentreSpotlight(spotlight_, game->GetMousePos());
         RefreshPowerupsButton();
         break;
     case SCENESEEK_STATE_CLOSEPOWERUPSDLG:
@@ -535,14 +549,7 @@
 bool SceneSeek::HandleSceneInput(const std::vector<Control*>& hits, int code, LLF::PointF point) {
     if (code == LLF::MSG_MOUSE_MOVE) {
         if (GetState() == SCENE_STATE_READY) {
-            // Centres the spotlight cell on the pointer: a 200 x 200 cell at scale 1.5 under point
-            // (300, 300) is placed at (150, 150).
-            if (auto* light = dynamic_cast<HLF::ImageProperty*>(spotlight_); light && light->GetImage()) {
-                const LLF::PointF scale = spotlight_->GetScale();
-                const LLF::Image* image = light->GetImage();
-                spotlight_->SetPos(point.x - float(image->GetCellWidth()) * scale.x * 0.5f,
-                                   point.y - float(image->GetCellHeight()) * scale.y * 0.5f);
-            }
+            CentreSpotlight(spotlight_, point);
             TrackPowerup(point);
         }
         // Every input is reported as handled, whether or not it did anything.
